An index of patches only is walked depth first when it is stored in AVX2 blocks. On a processor without AVX2, the same scene still goes through the general best-first search, and its shadow rays use the general object dispatch. Meshes are slowest there, so they should benefit from `patches_only` too. Hits and blocked answers must stay exactly what they are today, including for rays where two patches tie.

Builds without SSE2 have only this one-node-at-a-time form. There the file does not compile, because two block walks are declared outside the SSE2 guard. Fix that as well.

`IntersectScene` decides too early which walk an index gets. The line `if (!index.in_blocks()) return NearestHitSse2(...)` comes before the test of `index.patches_only`, so an index whose items are all nodes never reaches `DepthFirstFits`. Nothing about `patches_only` requires blocks. The header defines it by the scene alone: every object is a patch, the boxes nest, and every bound lies within the reach.

The shadow side has the same gap on a smaller scale. In `IsBlocked` the exact blocks get `AnyPatchBlockerAvx2` when the index holds patches only, while the node form always ends in `AnyBlockerSse2`. That function instantiates `AnyBlocker<NarrowWalk>` without the patches-only argument, so each candidate is intersected through the general route. This route reads the record's operations and compares function pointers, although the answer is already known to be `IntersectPatch`.

For nearest hits I want the existing `DepthFirstNearestHit` template to run on `NarrowWalk`, not a second depth-first walk written for nodes. The rules on ties and on hits nearer than a box's entry are the delicate part, and two copies of them could drift apart. The template asks its walk for a `VisitPassing`, which `NarrowWalk` lacks, so that is the main piece to supply.

The new `VisitPassing` runs `BoxEntry` on each child in index order and hands the passing ones to the visitor with their own entry distance. Unlike `VisitChildren`, it ignores `same_box_as_group()`. The depth-first walk lowers its limit as it finds hits, so a pass the group earned under an earlier limit proves nothing for the child, and this call has no group distance to reuse anyway. The skipped object is left to the visitor, which the depth-first walk should already handle for the block forms.

One detail can be better than in the blocks. Four lanes are tested together against one limit, but nodes are tested one by one. If `VisitPassing` takes the limit by reference, and the depth-first walk passes `best`, a hit on one child tightens the test of the next sibling. This is safe because a hit in a patches-only scene lies no nearer than the entry of its box, so a box entered beyond `best` cannot hold a nearer or an equally near patch. A box entered exactly at `best` still passes, because `BoxEntry` compares with `<=`, so a possible tie is still seen.

Take a group of two patches and a limit of 1e10. The first box is entered at 4 and its patch is hit at 5, and the second box is entered at 6. Today both boxes pass against 1e10, both are pushed on the heap, and the second is dropped only when its key 6 is compared with the best distance 5. With the new walk the first patch sets `best` to 5 and the second box fails at once, because 6 <= 5 is false. Both return 1 with distance 5.

Now let both patches be hit at 5, as can happen on a shared edge. Today the heap's order decides which patch is reported. The depth-first walk cannot know that order, so it has to give up and return -1, and the best-first walk then answers from the start. The same patch is therefore reported as today, at the cost of a second walk for that ray.

The fallback does not need the general dispatch either. `NearestPatchHitSse2` is the same `NearestHit` template with the patches-only argument set, so its heap sees the same pushes and pops as `NearestHitSse2`. It takes the undecided rays and those that `DepthFirstFits` turns away, such as a ray starting outside the reach. A scene with any other kind of object keeps `NearestHitSse2`.

I considered removing the early return and adding a third branch to the nested conditional in `IntersectScene`. That would mix three questions in one expression: whether the scene and ray fit, which form the index has, and whether the walk decided. A small helper, `FoundDepthFirst`, answers them in order and returns -1 for every case that should go on to the best-first walk. `IntersectScene` then tries it once and picks the fallback by form. The two block forms keep the walks they have now.

Shadow rays need less. Any object met before the limit settles the answer, so there is no heap to avoid and no order to preserve beyond the present one. `AnyPatchBlockerSse2` uses the same `AnyBlocker` on the same nodes and differs only in calling the patch intersection directly. It needs no check on the ray, because which kind of object the index holds does not depend on the ray. The place stored in the hint is also chosen as before.

I looked at moving the node form's shadow walk onto the new `VisitPassing` as well, which would bring it closer to the block version. I decided against it: a shadow walk keeps one limit throughout, so there the same-box shortcut in `VisitChildren` is valid and saves a slab test. Giving that up would make the walk slower for no gain.

The build problem belongs here because a machine without SSE2 has only the node form. `WideWalk` sits inside the `__SSE2__` guard, but the guard closes just before `struct FloatWalk : WideWalk`, so without SSE2 the base class is undeclared and compilation stops. Closing the guard after `RecordWalk` fixes it. The three new node functions and the helper must then compile in both configurations, which they should, since `BoxEntry` has a scalar version and the AVX2 functions probably all have stubs on the other side of the guard.

Callers should notice nothing but speed. `render/tracer.cpp` passes `kFar` with no skipped object and `render/lights.cpp` passes a hint, and both kinds of call keep their results. The header says that an AVX2 index of patches only is walked depth first. That stays true, though it no longer tells the whole story, and a later change to the header could mention the node form.

A test should build one patch mesh with `BoxWidth::kSse2`, keep a copy with `patches_only` set to false, and send the same rays through both. It should compare the return value, distance, `entering` and object, with rays aimed at shared edges so that ties occur. Other rays should start beyond `kPatchesOnlyReach`, have a zero direction component, skip the nearest patch, or use a limit just below and exactly at the hit distance. `IsBlocked` deserves the same comparison, with and without a hint. A build with SSE2 turned off should also be checked, because no ordinary x86-64 build exercises that side of the guard.

@@ -106,6 +106,26 @@
     return false;
   }
 
+  // The children whose boxes pass, each at its box's entry distance, for the depth-first walk
+  // (as WideWalk::VisitPassing, whose first parameter this form has no use for). The limit is
+  // read anew for every child, so that a hit visit finds in one of them already leaves out the
+  // siblings after it that are entered beyond it. A box equal to the group's is tested as any
+  // other: the group may have passed under a limit that has fallen since. The walk itself tells
+  // groups from objects and leaves out the skipped object.
+  template <class, class Visit>
+  [[gnu::always_inline]] static bool VisitPassing(const SceneIndex& index, Entry group,
+                                                  const double& limit, const RaySlabs& slabs,
+                                                  Visit&& visit) {
+    const IndexNode* first = index.children(*group);
+    const IndexNode* end = first + group->child_count();
+    for (const IndexNode* child = first; child != end; ++child) {
+      double near;
+      if (!BoxEntry(*child, limit, slabs, near)) continue;
+      if (visit(Entry{child}, static_cast<std::uint32_t>(child - first), near)) return true;
+    }
+    return false;
+  }
+
   static std::uint32_t PlaceOf(Entry group, std::uint32_t k) { return group->first_child() + k; }
 
   // A queued node is likely to be opened soon: start fetching what that will read.
@@ -247,7 +267,6 @@
     }
   }
 };
-#endif
 
 // WideWalk on the single-precision copies of the blocks (SceneIndex::float_wide): a box passes
 // wherever its exact box does, sometimes where it does not, and is entered no later. Only for
@@ -306,6 +325,7 @@
     return false;
   }
 };
+#endif
 
 // The nearest hit, walking the index in the given form.
 template <class Walk, bool kPatchesOnly = false>
@@ -420,6 +440,8 @@
   Entry group = Walk::Root(index);
   for (;;) {
     const int first = depth;
+    // The blocks are tested against best as it stands at each call or block; the nodes, tested
+    // one at a time, see it fall from one child to the next.
     if (Walk::template VisitPassing<Walk>(index, group, best, slabs, visit)) return -1;
     // The nearest of the groups just met goes on top (the order only decides how soon boxes are
     // left out, never the hit).
@@ -448,6 +470,18 @@
 int NearestHitSse2(const SceneIndex& index, const Ray& ray, double limit, Hit& hit,
                    const SceneObject* skip, SearchScratch& scratch) {
   return NearestHit<NarrowWalk>(index, ray, limit, hit, skip, scratch);
+}
+
+// NearestHitSse2 for an index of patches only: the same heap and the same hits, for the rays the
+// depth-first walk does not answer.
+int NearestPatchHitSse2(const SceneIndex& index, const Ray& ray, double limit, Hit& hit,
+                        const SceneObject* skip, SearchScratch& scratch) {
+  return NearestHit<NarrowWalk, true>(index, ray, limit, hit, skip, scratch);
+}
+
+int DepthFirstNearestHitSse2(const SceneIndex& index, const Ray& ray, const RaySlabs& slabs,
+                             double limit, Hit& hit, const SceneObject* skip) {
+  return DepthFirstNearestHit<NarrowWalk>(index, ray, slabs, limit, hit, skip);
 }
 
 // Whether any object but skip blocks the ray before the limit, walking the index in the given
@@ -537,6 +571,13 @@
   return AnyBlocker<NarrowWalk>(index, ray, slabs, limit, skip, scratch, hint);
 }
 
+// AnyBlockerSse2 for an index of patches only: the same objects tested, in the same order.
+bool AnyPatchBlockerSse2(const SceneIndex& index, const Ray& ray, const RaySlabs& slabs,
+                         double limit, const SceneObject* skip, SearchScratch& scratch,
+                         BlockerHint* hint) {
+  return AnyBlocker<NarrowWalk, true>(index, ray, slabs, limit, skip, scratch, hint);
+}
+
 #if defined(__SSE2__)
 // One walk per function, so that each is laid out and inlined on its own.
 [[gnu::target("avx2")]] int NearestHitAvx2(const SceneIndex& index, const Ray& ray, double limit,
@@ -630,6 +671,20 @@
   return AnyBlockerSse2(index, ray, slabs, limit, skip, scratch, hint);
 }
 #endif
+
+// The depth-first walk's answer in whichever form the index has: 1 or 0 as NearestHit would
+// return, or -1 (hit untouched) for a scene or a ray that walk is not made for, and for a ray it
+// cannot decide. The best-first walk is asked then.
+int FoundDepthFirst(const SceneIndex& index, const Ray& ray, double limit, Hit& hit,
+                    const SceneObject* skip) {
+  if (!index.patches_only) return -1;
+  const RaySlabs slabs = MakeRaySlabs(ray);
+  if (!DepthFirstFits(index, ray, slabs, limit)) return -1;
+  if (!index.in_blocks()) return DepthFirstNearestHitSse2(index, ray, slabs, limit, hit, skip);
+  if (!index.float_wide.empty())
+    return DepthFirstNearestHitFloatAvx2(index, ray, slabs, limit, hit, skip);
+  return DepthFirstNearestHitAvx2(index, ray, slabs, limit, hit, skip);
+}
 
 }  // namespace
 
@@ -648,18 +703,14 @@
     const int found = FlatNearestHit(*index.flat, ray, limit, hit, skip, scratch.flat_origins);
     if (found != kFlatUndecided) return found;
   }
-  if (!index.in_blocks()) return NearestHitSse2(index, ray, limit, hit, skip, scratch);
-  const bool single_precision = !index.float_wide.empty();
-  if (index.patches_only) {
-    const RaySlabs slabs = MakeRaySlabs(ray);
-    if (DepthFirstFits(index, ray, slabs, limit)) {
-      const int found = single_precision
-                            ? DepthFirstNearestHitFloatAvx2(index, ray, slabs, limit, hit, skip)
-                            : DepthFirstNearestHitAvx2(index, ray, slabs, limit, hit, skip);
-      if (found >= 0) return found;
-    }
-  }
-  if (single_precision) return NearestHitOnRecordsAvx2(index, ray, limit, hit, skip, scratch);
+  const int found = FoundDepthFirst(index, ray, limit, hit, skip);
+  if (found >= 0) return found;
+  if (!index.in_blocks()) {
+    if (index.patches_only) return NearestPatchHitSse2(index, ray, limit, hit, skip, scratch);
+    return NearestHitSse2(index, ray, limit, hit, skip, scratch);
+  }
+  if (!index.float_wide.empty())
+    return NearestHitOnRecordsAvx2(index, ray, limit, hit, skip, scratch);
   return NearestHitAvx2(index, ray, limit, hit, skip, scratch);
 }
 
@@ -698,6 +749,8 @@
       return AnyPatchBlockerAvx2(index, ray, slabs, limit, skip, scratch, hint);
     return AnyBlockerAvx2(index, ray, slabs, limit, skip, scratch, hint);
   }
+  if (index.patches_only)
+    return AnyPatchBlockerSse2(index, ray, slabs, limit, skip, scratch, hint);
   return AnyBlockerSse2(index, ray, slabs, limit, skip, scratch, hint);
 }
 
